The worklist cache tests compare a cached find with an uncached one only by its statuses and responses. The cache also promises that the console text stays the same: what a file's load wrote is written again whenever the kept file is used. No test holds it to that, so an operator could lose error lines without a failing check. Please have the cases that run one find at a time compare console text too. Also cover an unusable file that is kept and later repaired, and kept files that do not match the query.

The checks in these cases all go through the same comparison: describe(found) against expectedAnswer(db, query). describe() turns the statuses and the dumped responses of a FindResult into text, and expectedAnswer() does the same for a fresh WorklistDatabase without a cache. Whatever either find wrote on the console is not part of that text, so a difference there goes unnoticed.

That matters because the cache makes a promise about the console. Its header says that the console text of a load is written again at every find that uses the kept file, and the database's header says that answers and messages stay the same with a cache. If the replay broke, the responses would still be right. Only the person reading the console would lose something, most likely the explanation of why a find failed.

The tests already have what they need to look at this. Each of these cases holds a ConsoleCapture, which keeps the output and error streams as separate texts and can forget them with clear(). What is missing is a way to tie the captured text to a single find, and a second find without the cache to compare it with.

I therefore want two small helpers ahead of the first test. runLogged() clears the capture, runs one find and returns a LoggedFind with the FindResult, the output text and the error text. expectAsUncached() constructs a database without a cache on the same directory, runs the same query through runLogged(), and compares the described answer, the output and the error with those of the cached find.

The clearing has to happen inside runLogged(), after the database has been constructed. The constructor of WorklistDatabase warns on the error stream when no data dictionary is loaded, and the two databases are constructed at different moments. If the capture were cleared earlier, that warning could end up on one side of the comparison only. Because the texts are copied into the LoggedFind, the uncached run can then clear the capture without losing the cached find's text.

I considered letting expectedAnswer() return the console text as part of its string. I prefer to leave it alone, because it is also suited to a case where finds run on several threads. There the threads share one process console, so its text cannot be assigned to one find, and comparing it would be meaningless. Keeping the three texts separate also gives a failure that says which of them differs.

Writing the expected messages into the tests as literals is the other obvious way. I reject it because the wording belongs to the database and not to the cache, and such literals would break at every rewording. The uncached database is already the reference for answers here, so it should be the reference for messages too. The one literal I want is a fixture's file name in the output, so that two empty texts cannot pass as agreement. The database names each file it reads on the output stream by default, so that check rests on documented behaviour.

Take a directory whose only worklist file a.wl holds "garbage", with a cache whose age is 0. Suppose the second find were served from the kept failure but wrote no console text. Under the present comparison both sides describe UnableToProcess with no responses, and the check passes. Under the new comparison the cached output and error are set against those of an uncached find that has just read the file, so the missing text shows up as a mismatch.

That example deserves a case of its own, because the present broken-file check runs only one find after the file is spoiled and so says nothing about a failure that is kept. The new case runs three finds on the garbage file. It expects UnableToProcess and agreement with the uncached database each time, and it expects cache.loads() to stay at 1. The load count is what shows that the second and third finds really use the kept failure.

The same case then writes the bytes of doe_john_mr.wl into a.wl. The size changes, so the file's identity differs and it has to be read once more. Two finds follow, both expected to answer patient 1001 with an empty error text and with loads() at 2. This catches the opposite fault, where the old failure's error lines are still written after the file has been repaired.

The second new case is about files that do not match. Without a cache, the database may decide from a partial read that a file does not match, and its header says that the messages are then written as the complete read would have written them. With a cache, the file is already in memory. The two paths are different enough that their console text should be compared directly.

For that case I put the five good fixtures in one directory and start with the query whose keys are empty, which matches all five and loads them. Next comes the same query with PatientID set to 1002, which should answer only 1002, and then one with 9999, which should answer nothing. Since addText() inserts with replacement, setting the key on a copy of the wide query is enough. loads() should be 5 after every step, and the output should name smith_anna_ct_steps.wl even when that file does not match.

The existing cases need little. The step-by-step find, the broken file at its end, the rewritten trusted file and both eviction checks move to the new comparison, and their checks on IDs, statuses, loads and bytes stay. In the age case I add one more find after loads() has reached 6. It loads nothing, so its console text can come only from the kept files.

Two limits remain. I do not assert that the failure's error text is non-empty, because the headers say that messages are written without saying on which stream. I also leave verbose mode out, since whether its extra lines follow the same rule still has to be checked. The opening comment of the tests should mention that console text is now compared where one find runs at a time.

@@ -1,6 +1,7 @@
 // Finds through the worklist cache: a writer's changes are seen at the next
 // find, memory stays within the budget, and finds on several threads share
-// the kept files. Every answer is compared with the uncached database's.
+// the kept files. Every answer is compared with the uncached database's; the
+// tests that run one find at a time compare the console text as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,36 @@
     return describe(runFind(plain, query));
 }
 
+// A find and what it wrote on the console.
+struct LoggedFind {
+    FindResult found;
+    std::string output;
+    std::string error;
+};
+
+LoggedFind runLogged(WorklistDatabase& database, const DcmDataset& query, ConsoleCapture& console) {
+    // Cleared here, after the database was made, so that a warning of its constructor does not
+    // count as text of the find.
+    console.clear();
+    LoggedFind logged;
+    logged.found = runFind(database, query);
+    logged.output = console.output();
+    logged.error = console.error();
+    return logged;
+}
+
+// Expects the find through the cache to have answered and written what the uncached database
+// answers and writes for the directory as it is now.
+void expectAsUncached(const ScratchDatabase& db, const DcmDataset& query, const LoggedFind& cached,
+                      ConsoleCapture& console, const char* step) {
+    SCOPED_TRACE(step);
+    WorklistDatabase plain(db.directory());
+    const LoggedFind uncached = runLogged(plain, query, console);
+    EXPECT_EQ(describe(cached.found), describe(uncached.found));
+    EXPECT_EQ(cached.output, uncached.output);
+    EXPECT_EQ(cached.error, uncached.error);
+}
+
 TEST(WorklistCache, SeesEveryChangeOfAWriterProcessAtTheNextFind) {
     // The default age rule: files changed just now are read again.
     ScratchDatabase db;
@@ -92,9 +123,9 @@
     // The IDs are checked beside the comparison with the uncached answer, since two answers that
     // are wrong in the same way would agree.
     auto find = [&](const char* step, const std::vector<std::string>& ids) {
-        const FindResult found = runFind(database, query);
-        EXPECT_EQ(found.sortedPatientIds(), ids) << step;
-        EXPECT_EQ(describe(found), expectedAnswer(db, query)) << step;
+        const LoggedFind cached = runLogged(database, query, console);
+        EXPECT_EQ(cached.found.sortedPatientIds(), ids) << step;
+        expectAsUncached(db, query, cached, console, step);
     };
     find("first", {"1001", "1002"});
     const std::string doe = fixtureBytes("doe_john_mr.wl");
@@ -119,9 +150,9 @@
     inWriterProcess([&] { std::ofstream(db.path("c.wl"), std::ios::binary) << "garbage"; });
     // One unusable file fails the whole find, although a.wl is still good, and the cached database
     // has to report it just as the uncached one does.
-    const FindResult broken = runFind(database, query);
-    EXPECT_EQ(broken.firstStatus, WorklistStatus::UnableToProcess);
-    EXPECT_EQ(describe(broken), expectedAnswer(db, query));
+    const LoggedFind broken = runLogged(database, query, console);
+    EXPECT_EQ(broken.found.firstStatus, WorklistStatus::UnableToProcess);
+    expectAsUncached(db, query, broken, console, "spoiled");
 }
 
 TEST(WorklistCache, KeptFilesAreTrustedOnlyOnceTheirLastChangeIsOldEnough) {
@@ -146,14 +177,74 @@
     runFind(database, query);
     runFind(database, query);
     EXPECT_EQ(cache.loads(), 6u) << "read once more, then kept";
+    // Neither file is read for this find, so its console text can only come from the kept files.
+    const LoggedFind kept = runLogged(database, query, console);
+    expectAsUncached(db, query, kept, console, "both files kept");
+    EXPECT_EQ(cache.loads(), 6u) << "still kept";
 
     // A trusted file rewritten in place at the same size: its times differ.
     overwriteInPlace(db.path("a.wl"), renumbered(fixtureBytes("doe_john_mr.wl")));
-    const FindResult found = runFind(database, query);
-    EXPECT_EQ(found.sortedPatientIds(), (std::vector<std::string>{"1002", "1009"}));
-    EXPECT_EQ(describe(found), expectedAnswer(db, query));
+    const LoggedFind rewritten = runLogged(database, query, console);
+    EXPECT_EQ(rewritten.found.sortedPatientIds(), (std::vector<std::string>{"1002", "1009"}));
+    expectAsUncached(db, query, rewritten, console, "one file rewritten, one kept");
     // Only a.wl is read again, 6 + 1; b.wl is still answered from the cache.
     EXPECT_EQ(cache.loads(), 7u);
+}
+
+TEST(WorklistCache, AnUnusableFileIsKeptAsThatFailureUntilItChanges) {
+    // The only worklist file, so the load counts do not depend on the listing order.
+    ScratchDatabase db;
+    db.writeFile("a.wl", "garbage");
+    ConsoleCapture console;
+    // An age of 0 lets the failure be kept as soon as the file is read.
+    WorklistCache cache(64 << 20, 0);
+    WorklistDatabase database(db.directory());
+    database.setCache(&cache);
+    const DcmDataset query = everythingQuery();
+    for (const char* step : {"failure just read", "failure kept", "failure still kept"}) {
+        const LoggedFind failed = runLogged(database, query, console);
+        EXPECT_EQ(failed.found.firstStatus, WorklistStatus::UnableToProcess) << step;
+        expectAsUncached(db, query, failed, console, step);
+        EXPECT_EQ(cache.loads(), 1u) << step;
+    }
+
+    // The repaired file has another size. It is read once, and the failure's text goes with the
+    // failure.
+    db.writeFile("a.wl", fixtureBytes("doe_john_mr.wl"));
+    for (const char* step : {"repaired file just read", "repaired file kept"}) {
+        const LoggedFind repaired = runLogged(database, query, console);
+        EXPECT_EQ(repaired.found.patientIds(), (std::vector<std::string>{"1001"})) << step;
+        EXPECT_EQ(repaired.error, "") << step;
+        expectAsUncached(db, query, repaired, console, step);
+        EXPECT_EQ(cache.loads(), 2u) << step;
+    }
+}
+
+TEST(WorklistCache, KeptFilesThatDoNotMatchLeaveTheSameConsoleText) {
+    // The uncached database may pass over a file after reading only a part of it, while the cache
+    // holds the whole file. The console must not show the difference.
+    ScratchDatabase db;
+    addAllGoodFixtures(db);
+    ConsoleCapture console;
+    WorklistCache cache(64 << 20, 0);
+    WorklistDatabase database(db.directory());
+    database.setCache(&cache);
+    auto find = [&](const char* step, const DcmDataset& query, const std::vector<std::string>& ids) {
+        const LoggedFind cached = runLogged(database, query, console);
+        EXPECT_EQ(cached.found.sortedPatientIds(), ids) << step;
+        // Files are named on the output by default, so two empty texts cannot pass as equal.
+        EXPECT_NE(cached.output.find("smith_anna_ct_steps.wl"), std::string::npos) << step;
+        expectAsUncached(db, query, cached, console, step);
+        EXPECT_EQ(cache.loads(), 5u) << step;
+    };
+    find("every file matches", everythingQuery(), {"1001", "1002", "1003", "1004", "1005"});
+    // addText replaces the empty key.
+    DcmDataset onePatient = everythingQuery();
+    addText(onePatient, DCM_PatientID, "1002");
+    find("one file matches", onePatient, {"1002"});
+    DcmDataset noPatient = everythingQuery();
+    addText(noPatient, DCM_PatientID, "9999");
+    find("no file matches", noPatient, {});
 }
 
 TEST(WorklistCache, EvictsWholeDirectoriesLeastRecentlyUsedFirst) {
@@ -184,7 +275,7 @@
         // be in the cache.
         WorklistDatabase database(db.directory());
         database.setCache(&cache);
-        EXPECT_EQ(describe(runFind(database, query)), expectedAnswer(db, query));
+        expectAsUncached(db, query, runLogged(database, query, console), console, "room for two directories");
         EXPECT_LE(cache.bytes(), cache.budget());
     };
     find(one);
@@ -205,7 +296,7 @@
     WorklistDatabase database(one.directory());
     database.setCache(&tiny);
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(describe(runFind(database, query)), expectedAnswer(one, query));
+        expectAsUncached(one, query, runLogged(database, query, console), console, "room for no directory");
     }
     EXPECT_EQ(tiny.directoryCount(), 0u);
     EXPECT_EQ(tiny.bytes(), 0u);
